The catalogue tests are harder to read than they need to be. The failing-clips test spells out the same try/catch capture of the writer's error message twice, with a reset in between. Substring checks are written as comparisons with `npos`, and the byte-level tests for Hangul and ASCII titles sit inline in the middle of the table loop. Tidy this so that each test states what it expects and the mechanics are written once. What is checked must stay the same, including the message shown when a title or error text check fails.

The failing-clips test needs the text of the `std::runtime_error` that `WriteClips` throws. To get it, the test declares an empty `message`, calls `WriteClips` in a try block and copies `e.what()` in the handler. Further down it clears `message` and repeats the same block for a folder that cannot be made. The two blocks differ in the folder argument alone, because both pass `clips` and the value 2. A reader has to compare them to find that out.

The `message.clear()` between the blocks is a small trap of its own. Without it, a second call that threw nothing would leave the first message in place, and the failure output would then show text from the wrong call. A function that returns the message removes this concern, because assigning its result always replaces the old value, with an empty string if nothing was thrown.

The table test has a similar problem of a different shape. Its loop mostly reads as a list of expectations about `spec`, but it is interrupted by two lambdas that cast characters to `unsigned char` and compare them with 0x80, 0xEA and 0xED. The actual rule is simple: an English clip has an ASCII title, and a Korean clip has a title with Hangul in it. That rule is easier to see when the byte comparisons have names and live outside the loop.

The third repetition is the substring check. Both tests search a string and compare the result with `std::string::npos`, once with `!=` for `_eng` in the file name and four times through `EXPECT_NE` for the error messages. I want one `Contains` predicate for all five. The table test comes first, so `Contains`, `IsAscii` and `HasHangul` go into an unnamed namespace above it. The function that captures the error goes into the existing unnamed namespace, just before the tests that write clips.

I considered `EXPECT_THROW`, which looks like the standard tool here, but it does not hand over the exception's text, and the text is exactly what these checks are about. I also considered a gtest matcher such as `HasSubstr`. That belongs to gmock, which this test does not include, and I do not want a further dependency for a one-line predicate. A macro around the try block would work too, but an ordinary function is easier to read and to step through.

The capturing function, `WriteFailure`, takes the folder and the clips but not the last argument of `WriteClips`. Both places pass 2, so a parameter for it would bring back a repetition without any variation behind it. It also spares me from choosing a parameter type for a value that is only ever a literal here. If a later test needs another value, adding the parameter then is easy.

The handler must keep catching `std::runtime_error` and nothing wider. If `WriteClips` threw some other type today, the exception would leave the test body and gtest would report it as a failure. Catching `std::exception` in `WriteFailure` would quietly accept a different exception type as long as its text matched, which would loosen the test. When nothing is thrown, the function returns an empty string, and the checks for `c1.avi`, `c3.avi`, the newline and the folder text all fail on it, just as they do now on an untouched `message`.

Take a message such as `c1.avi: bad` followed by a newline and `c3.avi: bad`. At present `message.find("c1.avi")` gives 0, the search for `c3.avi` gives 12 and the search for the newline gives 11, so none of them equals `npos` and the three checks pass. With `Contains`, the same three searches give true and `EXPECT_TRUE` passes. If the message held only the `c1.avi` part, the second and third checks would fail in both forms.

For titles, take the single syllable 가, whose UTF-8 bytes are 0xEA 0xB0 0x80. The present lambdas give `hangul` true, because the first byte lies in the range 0xEA to 0xED, and `ascii` false, because no byte is below 0x80. `HasHangul` and `IsAscii` give the same two answers, so a Korean clip passes and an English clip with that title fails both checks. A title of plain letters such as `Main` gives false and true, which is right for an English clip only. The cast to `unsigned char` has to move along with the comparisons, since a plain `char` may be signed and 0xEA would then compare as a negative number.

Failure output deserves some care, because `EXPECT_TRUE` on a predicate prints only the expression and its value. The checks already stream `message` or `spec.Title` after the assertion, and I keep each of those, including the `one failure per line: ` prefix on the newline check. What disappears is the raw search position that `EXPECT_NE` prints beside `npos`. On a failed search both numbers are the same, so that tells a reader nothing.

The comment above the title checks currently explains both the language rule and the lead bytes. Once the byte range lives in `HasHangul`, the lead-byte part belongs there, and the loop keeps just the sentence about Korean and English clips. The new functions name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly and do not rely on another header to bring them in.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same meaning: `english` must equal the ASCII answer and differ from the Hangul answer, both bad clips must be named in the message, the message must contain a newline, and the second call must report `cannot make the clip folder`. The lines that look at the files on disk and create the plain file `plain` are not part of the repetition, so they stay as they are.

@@ -4,12 +4,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ClipDecoder.h"
 #include "tools/clipgen/Catalogue.h"
 
 using namespace clipgen;
 using cliptest::TTempDir;
+
+namespace {
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Looks for the UTF-8 lead bytes of Hangul, 0xEA .. 0xED.
+bool HasHangul(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0xEA && b <= 0xED;
+    });
+}
+
+} // namespace
 
 TEST(Catalogue, TenClipsWithTheShellsEndPositions) {
     // The shell ends a clip when its position equals these counts.
@@ -31,17 +54,10 @@
         EXPECT_EQ(628, spec.Height);
         EXPECT_EQ(15, spec.FramesPerSecond);
         EXPECT_TRUE(spec.Sound);
-        // Korean clips have Hangul titles (UTF-8 lead bytes 0xEA .. 0xED), English ones
-        // plain ASCII.
-        const bool english = clips[i].FileName.find("_eng") != std::string::npos;
-        const bool hangul = std::any_of(spec.Title.begin(), spec.Title.end(), [](char c) {
-            const auto b = static_cast<unsigned char>(c);
-            return b >= 0xEA && b <= 0xED;
-        });
-        const bool ascii = std::all_of(spec.Title.begin(), spec.Title.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        EXPECT_EQ(english, ascii) << spec.Title;
-        EXPECT_EQ(!english, hangul) << spec.Title;
+        // Korean clips have Hangul titles, English ones plain ASCII.
+        const bool english = Contains(clips[i].FileName, "_eng");
+        EXPECT_EQ(english, IsAscii(spec.Title)) << spec.Title;
+        EXPECT_EQ(!english, HasHangul(spec.Title)) << spec.Title;
         tones.push_back(spec.ToneHz);
     }
     std::sort(tones.begin(), tones.end());
@@ -67,6 +83,17 @@
     return clips;
 }
 
+// The message of the std::runtime_error that WriteClips throws, or an empty string when it
+// throws nothing.
+std::string WriteFailure(const std::string& folder, const std::vector<TCatalogueClip>& clips) {
+    try {
+        WriteClips(folder, clips, 2);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Catalogue, ParallelWritingGivesTheSameFilesAsOneByOne) {
@@ -88,26 +115,16 @@
     auto clips = SmallClips();
     clips[1].Spec.Frames = 0;
     clips[3].Spec.Width = 63;
-    std::string message;
-    try {
-        WriteClips(dir.Path().string(), clips, 2);
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
-    EXPECT_NE(std::string::npos, message.find("c1.avi")) << message;
-    EXPECT_NE(std::string::npos, message.find("c3.avi")) << message;
-    EXPECT_NE(std::string::npos, message.find('\n')) << "one failure per line: " << message;
+    std::string message = WriteFailure(dir.Path().string(), clips);
+    EXPECT_TRUE(Contains(message, "c1.avi")) << message;
+    EXPECT_TRUE(Contains(message, "c3.avi")) << message;
+    EXPECT_TRUE(Contains(message, "\n")) << "one failure per line: " << message;
     EXPECT_TRUE(std::filesystem::exists(dir / "c0.avi"));
     EXPECT_TRUE(std::filesystem::exists(dir / "c2.avi"));
     EXPECT_FALSE(std::filesystem::exists(dir / "c1.avi"));
 
     // A folder that cannot be made.
     { std::ofstream(dir / "plain") << "x"; }
-    message.clear();
-    try {
-        WriteClips(dir / "plain/sub", clips, 2);
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
-    EXPECT_NE(std::string::npos, message.find("cannot make the clip folder")) << message;
+    message = WriteFailure(dir / "plain/sub", clips);
+    EXPECT_TRUE(Contains(message, "cannot make the clip folder")) << message;
 }
